The sales report print test hands over 120.00 in cash for a sale of 115.00, but would still pass if the report counted the full 120.00 as cash, because the sale's own total already puts 115.00 on the page. Make the test fail when the change is left in the cash, both in the USD figures and in the printed text.

The test pays sale `s1` with 12000 cents of cash against a total of 11500, so the correct cash figure is 11500. The page is searched for "115.00", but that search does not say where the text stands. The total of `s1` is also 115.00 and belongs on the same printed page, so the search succeeds whether or not the 5.00 of change was taken off the cash.

Suppose `buildSalesReport` stopped taking off the change. The cash would become 12000 and print as 120.00, yet "115.00" would still be found through the sale's total, and the present lines would pass. With the new checks, `cashTaken` and `cashOnReceipts` would both be 12000 instead of 11500, and "120.00" would turn up on the page, so all three expectations would fail. With the change taken off, both sums are 11500 and "120.00" has no reason to appear.

I could instead search for the cash label and its amount together, but that would tie the test to the exact markup between them. The report already carries the figures as values: `takings` holds an amount per method, and each document has a `paidBy` list that is declared as having the change taken off the cash. Checking those leaves no doubt about which 115.00 is meant. The search for the absent "120.00" then covers the rendering without depending on its layout. The existing search for "115.00" stays, since it still shows that the amount is printed.

The parts are ordered by currency code, so USD comes before ZWG and `front()` is the right one. `takings` is optional, and it is absent when a category filter is set, so the test asserts that it has a value before reading it. Summing by method avoids relying on the order of takings or documents, and it would also catch cash counted twice. Only `s1` has a payment, so the voided `s2` adds nothing to either sum.

@@ -37,6 +37,23 @@
   in.products["p1"] = {"<script>alert(1)</script>", std::string("Drinks & more")};
   in.staff["owner"] = "Tendai \"T\" Moyo";
   const SalesReport report = buildSalesReport(in);
+  // The total of s1 is 115.00 as well, so the cash is checked in the figures, where the two
+  // cannot be mistaken for each other: in the takings and beside the receipts.
+  ASSERT_EQ(report.currencies.size(), 2u);
+  const SalesCurrencyPart& usdPart = report.currencies.front();
+  ASSERT_TRUE(usdPart.takings.has_value());
+  std::int64_t cashTaken = 0;
+  for (const SalesTaking& taking : *usdPart.takings) {
+    if (taking.method == "cash") cashTaken += taking.amount;
+  }
+  EXPECT_EQ(cashTaken, 11500);
+  std::int64_t cashOnReceipts = 0;
+  for (const SalesDocument& document : usdPart.documents) {
+    for (const SalesDocumentPayment& paid : document.paidBy) {
+      if (paid.method == "cash") cashOnReceipts += paid.amount;
+    }
+  }
+  EXPECT_EQ(cashOnReceipts, 11500);
   SalesReportPrintOptions o;
   o.businessName = "Musa & Sons <Hardware>";
   o.tin = "2000123456";
@@ -60,6 +77,9 @@
                             "Every amount is in the currency the sale was made in. Credit notes"}) {
     EXPECT_NE(page.find(shown), std::string::npos) << shown;
   }
+  // The sale's total alone would satisfy the search for 115.00, so the cash as handed over,
+  // with the change still in it, must be nowhere on the page.
+  EXPECT_EQ(page.find("120.00"), std::string::npos);
   EXPECT_LT(page.find("In USD"), page.find("In ZWG"));
 
   // One currency names itself in the note; nothing sold says so.
